The Fourier routines in `prep/fourier.h` come in two forms, direct sums and a fast transform that takes a `FourierPlans` set, but these tests only ever call the direct form. A fault in the fast form would pass unnoticed, although the header promises the same coefficients to rounding. The checks on accuracy, round trips, bands, empty input and refusals should hold for both forms. Also wanted are checks that one plan set works across mixed lengths and after it grows, that a band ignores ordinates outside it, and that a synthesis which overflows is refused.

The header declares every analysis and synthesis twice. One overload forms direct sums, and the other takes a `FourierPlans&` first and runs through the fast transform. The tests I am about to change call `SlowFourier`, `FourierSynthesis`, `BandpassCoefficients` and `BandpassSynthesis` without a plan set, so overload resolution always picks the direct sums. The fast overloads get no check from these tests, yet `Workbench` carries a `Plans` member that is kept for the whole run, so the fast form is probably the one that does most of the work.

The contract is shared by both forms: the mean in `Alpha[0]`, no factor 2 at the Nyquist ordinate, ordinates below a band cleared, refusals that change nothing. A half spectrum from a transform library has its own scaling and sign conventions, and a mistake in translating them would show up precisely in these properties. The existing bodies already state the properties well, so the sensible step is to run the same bodies through both forms instead of writing a second set of expectations that could drift from the first.

I considered copying each test and passing a plan set in the copy. That doubles several long bodies for the sake of one extra argument. I also considered only comparing the fast form with the direct form, but that would let a misreading shared by both go unseen, and the long-double reference is already there as an independent standard. A value-parameterised fixture, `FourierRoutes`, avoids both problems: each body is written once and is measured against the reference under each route.

The fixture has four protected members with the same names as the four routines. Inside a `TEST_P` body, class scope is searched before namespace scope, so a call such as `SlowFourier(box, x, alpha, beta)` reaches the member, which forwards to the overload chosen by the parameter. The members call `sa::prep::` explicitly, otherwise they would find themselves. Such shadowing can surprise a reader, so a comment on the fixture has to say so. The gain is that the bodies stay as they are and only their first lines change.

The plan set belongs to the fixture and lives for a whole test body. That matters for the accuracy test, which walks through lengths from 1 to 521 and, within each length, does an analysis, a synthesis, a band analysis and a band synthesis. With one set, each call finds the remains of the previous one in the buffers, which is how a run uses it. A fresh set per call would hide any dependence on stale values.

The tolerances can stay. For the accuracy test the limit is `kRelTol`, 1e-13, times the size of the terms. A fast transform normally accumulates less rounding than a plain sum, and for the prime length 521 I still expect the error to be well below that limit. No check on the direct sums is loosened to make room for the other route.

The refusal text needs some care. The overflow test searches the refusal of `SlowFourier` for "could not be computed". The header promises a refusal from both overloads but does not promise the same sentence, so I keep the wording check for the direct sums and require both routes to give a sentence that is not empty. The input is twelve values of 1.5e308, whose sum of 1.8e309 is beyond the largest double, about 1.8e308, so the transform has to meet the overflow as well.

The test of other increments deserves more than a change of route. Today it tries only `inc = 0.1` with `T = 90`, while the Fourier increment is about 0.0698. A fast routine must decide whether the increment it is given is the Fourier one, and 0.1 is far from the boundary of that decision. I therefore loop over three increments: 0.1, the Fourier increment of 91 points, about 0.0690, and half that of 90 points, about 0.0349.

The second of these shows the value of the loop. If a routine took 2π/91 for 2π/90, the angle at `j = 6`, `t = 89` would be wrong by 534 times about 0.000767, roughly 0.41 radians, which is far beyond a tolerance of 1e-12. With the present lines no such input is tried, so the mistake would pass. With the loop it fails for that increment, and the trace names the increment.

The header also says that a synthesis refuses a result that would not be finite. I add a test for both syntheses: `T = 12`, with `alpha[0]` to `alpha[6]` all equal to 1.5e308 and `beta` zero. Every cosine is 1 at `t = 0`, so the first value would be seven times 1.5e308, or 1.05e309. Both calls must refuse, and the series, its box and the coefficients must compare equal to copies taken before. The same test then analyses the untouched series, so infinities left in a plan buffer would be caught if they reached the next result.

Bands carry a risk of their own on the fast route. The spectrum buffer covers every ordinate, so a band synthesis must clear those outside the band. I give `BandpassSynthesis` the full set of coefficients and ask for one ordinate at a time, for `T = 48` and `T = 101`. Each result is compared with the reference synthesis for `lo = hi = j`, and the sum over all `j` must give the series back. A single leaked ordinate breaks the first comparison at once.

Two further tests concern only the plan set and need no parameter. The first uses one set for the lengths 521, 8, 100, 8, 521, 1, 101, 2 and 100, so that short series follow long ones and lengths return. The second starts with room for 8 points, analyses 8 points, reserves 521, and then analyses 521 and 8 points again. Growing drops the plans made on the old buffers, and a plan kept by mistake would point at memory that has moved. I call `Reserve` explicitly there, because that is the documented way to make room.

I do not compare the two routes bit for bit, since the header promises agreement only to rounding. The empty-box test does use exact equality, but there both results come from the same route over the same 30 points, so with the kept plan the arithmetic should be identical. The periodogram test moves to the fixture too, because its Parseval sum is a good overall check of the scaling: a wrong factor at the mean or at ordinate 50 would upset the total.

Moving tests into the fixture changes their reported names, which now carry the instantiation prefix and a suffix for the route. A filter written for an old suite name would have to be adapted, so whether any build script selects tests by name still has to be checked. The suffix comes from a small naming function, so a failure says directly whether the direct sums or the fast transform broke. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Wiggly and wrap it with BoxOf, whose NoPunct sets how many points the routines read. Each call
  * returns a Status that is asserted before any result is compared. Several tests preset outputs to
  * odd values such as 7 or 99, so they can show which entries a call writes, clears or leaves
- * alone, including after a refusal.
+ * alone, including after a refusal. The tests of the FourierRoutes fixture run twice, once through
+ * the direct sums and once through the fast transform of a FourierPlans set; the KeptPlans tests
+ * are about such a set itself.
  */
 #include "prep/fourier.h"
 
@@ -44,9 +46,63 @@
   return box;
 }
 
+// Compares the coefficients of the first T points of x with the long-double sums.
+void ExpectLongDoubleCoefficients(const LongVector& x, LongInt T, const FourierVec& alpha,
+                                  const FourierVec& beta) {
+  std::vector<long double> a, b;
+  reference::Fourier(x, T, a, b);
+  for (LongInt j = 0; j <= T / 2; ++j) {
+    EXPECT_NEAR(alpha[j], a[j], 1e-12) << j;
+    EXPECT_NEAR(beta[j], b[j], 1e-12) << j;
+  }
+}
+
+// The two forms in which the header offers each analysis and synthesis.
+enum class Route { DirectSums, FastTransform };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::DirectSums ? "DirectSums" : "FastTransform";
+}
+
+// Runs a test body through either route. The members bear the names of the routines and hide them
+// inside a TEST_P body, so that a plain call there goes to the overload of the route under test.
+// One set of plans lasts for the whole body, as it does for a run, so each call meets the buffers
+// as the call before left them.
+class FourierRoutes : public testing::TestWithParam<Route> {
+ protected:
+  static bool Fast() { return GetParam() == Route::FastTransform; }
+
+  Status SlowFourier(RBox& box, LongVector& x, FourierVec& alpha, FourierVec& beta,
+                     LongInt points = 0) {
+    return Fast() ? sa::prep::SlowFourier(plans_, box, x, alpha, beta, points)
+                  : sa::prep::SlowFourier(box, x, alpha, beta, points);
+  }
+  Status FourierSynthesis(RBox& box, LongVector& x, FourierVec& alpha, FourierVec& beta) {
+    return Fast() ? sa::prep::FourierSynthesis(plans_, box, x, alpha, beta)
+                  : sa::prep::FourierSynthesis(box, x, alpha, beta);
+  }
+  Status BandpassCoefficients(RBox& box, LongVector& x, Real inc, LongInt lower, LongInt upper,
+                              FourierVec& alpha, FourierVec& beta) {
+    return Fast()
+               ? sa::prep::BandpassCoefficients(plans_, box, x, inc, lower, upper, alpha, beta)
+               : sa::prep::BandpassCoefficients(box, x, inc, lower, upper, alpha, beta);
+  }
+  Status BandpassSynthesis(RBox& box, LongVector& x, Real inc, LongInt lower, LongInt upper,
+                           FourierVec& alpha, FourierVec& beta) {
+    return Fast() ? sa::prep::BandpassSynthesis(plans_, box, x, inc, lower, upper, alpha, beta)
+                  : sa::prep::BandpassSynthesis(box, x, inc, lower, upper, alpha, beta);
+  }
+
+ private:
+  FourierPlans plans_;
+};
+
 }  // namespace
 
-TEST(SlowFourier, MatchesTheDirectSumAndSynthesisGivesTheSeriesBack) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FourierRoutes,
+                         testing::Values(Route::DirectSums, Route::FastTransform), RouteName);
+
+TEST_P(FourierRoutes, MatchesTheDirectSumAndSynthesisGivesTheSeriesBack) {
   // T = 1 has only the mean, T = 2 only the mean and the Nyquist term, and the odd and even pairs
   // differ in whether index T/2 exists as a Nyquist ordinate.
   for (LongInt T : {1, 2, 7, 8, 100, 101, 520, 521}) {
@@ -73,9 +129,9 @@
   }
 }
 
-// Every sum read from the table of unit roots agrees with the plain long-double sum to
-// 1e-13 of the size of its terms, for odd and even lengths up to the largest series.
-TEST(FourierSums, AgreeWithLongDoubleSums) {
+// Every sum, read from the table of unit roots or taken from the fast transform, agrees with the
+// plain long-double sum to 1e-13 of the size of its terms, for odd and even lengths up to 521.
+TEST_P(FourierRoutes, AgreeWithLongDoubleSums) {
   constexpr double kRelTol = 1e-13;
   for (LongInt T : {1, 2, 3, 4, 5, 8, 12, 100, 101, 203, 480, 520, 521}) {
     SCOPED_TRACE(T);
@@ -134,34 +190,38 @@
   }
 }
 
-// An increment other than the Fourier increment is summed at its own angles.
-TEST(FourierSums, BandsAtAnyOtherIncrementUseTheirOwnAngles) {
-  // The increment 0.1 differs from the Fourier increment 2π/90 (about 0.0698), so the angles
-  // j·0.1·t are not unit roots of length 90.
+// An increment other than the Fourier increment is summed at its own angles, also by the route
+// that has a fast transform for the Fourier increment.
+TEST_P(FourierRoutes, BandsAtAnyOtherIncrementUseTheirOwnAngles) {
   const LongInt T = 90;
   LongVector x = Wiggly(T);
   RBox box = BoxOf(x, T);
-  const Real inc = 0.1;
-  FourierVec alpha, beta;
-  ASSERT_TRUE(BandpassCoefficients(box, x, inc, 2, 6, alpha, beta));
-  for (LongInt j = 2; j <= 6; ++j) {
-    long double c = 0, s = 0;
+  // None of these is the Fourier increment 2π/90 (about 0.0698): a round number, the Fourier
+  // increment of 91 points (about 0.0690) and half that of 90 points (about 0.0349).
+  for (Real inc : {0.1, 2 * std::numbers::pi / (T + 1), std::numbers::pi / T}) {
+    SCOPED_TRACE(inc);
+    FourierVec alpha, beta;
+    ASSERT_TRUE(BandpassCoefficients(box, x, inc, 2, 6, alpha, beta));
+    for (LongInt j = 2; j <= 6; ++j) {
+      long double c = 0, s = 0;
+      for (LongInt t = 0; t < T; ++t) {
+        c += x[t] * std::cos(static_cast<long double>(j * inc) * t);
+        s += x[t] * std::sin(static_cast<long double>(j * inc) * t);
+      }
+      // The expected values use the factor 2/T for each j in the band 2 to 6.
+      EXPECT_NEAR(alpha[j], 2 * c / T, 1e-12) << j;
+      EXPECT_NEAR(beta[j], 2 * s / T, 1e-12) << j;
+    }
+    LongVector y;
+    RBox ybox = box;
+    ASSERT_TRUE(BandpassSynthesis(ybox, y, inc, 2, 6, alpha, beta));
     for (LongInt t = 0; t < T; ++t) {
-      c += x[t] * std::cos(static_cast<long double>(j * inc) * t);
-      s += x[t] * std::sin(static_cast<long double>(j * inc) * t);
-    }
-    // The expected values use the factor 2/T for each j in the band 2 to 6.
-    EXPECT_NEAR(alpha[j], 2 * c / T, 1e-12) << j;
-    EXPECT_NEAR(beta[j], 2 * s / T, 1e-12) << j;
-  }
-  LongVector y;
-  ASSERT_TRUE(BandpassSynthesis(box, y, inc, 2, 6, alpha, beta));
-  for (LongInt t = 0; t < T; ++t) {
-    long double want = 0;
-    for (LongInt j = 2; j <= 6; ++j)
-      want += alpha[j] * std::cos(static_cast<long double>(j * inc) * t) +
-              beta[j] * std::sin(static_cast<long double>(j * inc) * t);
-    EXPECT_NEAR(y[t], want, 1e-12) << t;
+      long double want = 0;
+      for (LongInt j = 2; j <= 6; ++j)
+        want += alpha[j] * std::cos(static_cast<long double>(j * inc) * t) +
+                beta[j] * std::sin(static_cast<long double>(j * inc) * t);
+      EXPECT_NEAR(y[t], want, 1e-12) << t;
+    }
   }
 }
 
@@ -254,7 +314,7 @@
 
 // A default RBox gives the routine no length: the call succeeds and writes nothing. The fifth
 // argument supplies 30 points, and the result then equals that from a box of 30.
-TEST(SlowFourier, EmptyBoxFallsBackOnThePointsReadAndOtherwiseDoesNothing) {
+TEST_P(FourierRoutes, EmptyBoxFallsBackOnThePointsReadAndOtherwiseDoesNothing) {
   LongVector x = Wiggly(30);
   RBox empty;
   FourierVec alpha, beta, a2, b2;
@@ -270,7 +330,7 @@
 
 // Twelve values of 1.5e308 sum beyond the largest double: the mean would be +inf. Both
 // routines that form coefficients refuse, and leave the coefficients they were given.
-TEST(SlowFourier, ASumThatOverflowsIsRefusedAndChangesNothing) {
+TEST_P(FourierRoutes, ASumThatOverflowsIsRefusedAndChangesNothing) {
   // Twelve values of 1.5e308 overflow the sum; the preset 7s show whether any coefficient is
   // written before the refusal.
   const LongInt T = 12;
@@ -285,7 +345,11 @@
 
   const Status slow = SlowFourier(box, x, alpha, beta);
   EXPECT_FALSE(slow.ok());
-  EXPECT_NE(slow.Refusal().find("could not be computed"), std::string::npos) << slow.Refusal();
+  EXPECT_FALSE(slow.Refusal().empty());
+  // The wording is pinned for the direct sums; the header promises no sentence in particular.
+  if (!Fast()) {
+    EXPECT_NE(slow.Refusal().find("could not be computed"), std::string::npos) << slow.Refusal();
+  }
   // The band routine is asked for every ordinate 0 to T/2 at the Fourier increment and must refuse
   // as well.
   const Status band = BandpassCoefficients(box, x, 2 * std::numbers::pi / T, 0, T / 2, alpha, beta);
@@ -296,7 +360,32 @@
   EXPECT_EQ(box.NoPunct, boxBefore.NoPunct);
 }
 
-TEST(MakeThePeriodogram, HasTDivTwoPlusOneOrdinatesWithTheMeanHidden) {
+// Finite coefficients can still add up beyond the largest double. Both syntheses refuse then, and
+// leave the series, its box and the coefficients as they were.
+TEST_P(FourierRoutes, ASynthesisThatOverflowsIsRefusedAndChangesNothing) {
+  const LongInt T = 12;
+  LongVector x = Wiggly(T);
+  RBox box = BoxOf(x, T);
+  FourierVec alpha, beta;
+  // Every cosine is 1 at t = 0, so the first value would be 7 · 1.5e308.
+  for (LongInt j = 0; j <= T / 2; ++j) alpha[j] = 1.5e308;
+  const LongVector xBefore = x;
+  const RBox boxBefore = box;
+  const FourierVec alphaBefore = alpha, betaBefore = beta;
+
+  EXPECT_FALSE(FourierSynthesis(box, x, alpha, beta).ok());
+  EXPECT_FALSE(BandpassSynthesis(box, x, 2 * std::numbers::pi / T, 0, T / 2, alpha, beta).ok());
+  EXPECT_EQ(x, xBefore);
+  EXPECT_EQ(box, boxBefore);
+  EXPECT_EQ(alpha, alphaBefore);
+  EXPECT_EQ(beta, betaBefore);
+
+  // Whatever the refused calls left in a buffer does not reach the next analysis.
+  ASSERT_TRUE(SlowFourier(box, x, alpha, beta));
+  ExpectLongDoubleCoefficients(x, T, alpha, beta);
+}
+
+TEST_P(FourierRoutes, PeriodogramHasTDivTwoPlusOneOrdinatesWithTheMeanHidden) {
   const LongInt T = 100;
   LongVector x = Wiggly(T);
   RBox box = BoxOf(x, T);
@@ -328,7 +417,7 @@
   EXPECT_NEAR(sumOfSquares, direct, 1e-9 * direct);
 }
 
-TEST(Bandpass, FullBandReproducesTheSeriesAndPartBandsAddUp) {
+TEST_P(FourierRoutes, FullBandReproducesTheSeriesAndPartBandsAddUp) {
   // Odd and even lengths, so the full band ends either below the Nyquist index or at it.
   for (LongInt T : {9, 10, 121, 520, 521}) {
     SCOPED_TRACE(T);
@@ -379,7 +468,7 @@
   }
 }
 
-TEST(Bandpass, RefusesAnEmptySeriesOrABandPastTheCoefficientsAndChangesNothing) {
+TEST_P(FourierRoutes, RefusesAnEmptySeriesOrABandPastTheCoefficientsAndChangesNothing) {
   LongVector x = Wiggly(40);
   RBox box = BoxOf(x, 40);
   RBox empty;
@@ -404,6 +493,66 @@
   EXPECT_EQ(alpha, before);
   EXPECT_EQ(x, xBefore);
   EXPECT_EQ(box.YMax, boxBefore.YMax);
+}
+
+// The synthesis is given the coefficients of every ordinate but asked for one at a time, so
+// anything taken from outside the band shows.
+TEST_P(FourierRoutes, ABandTakesNothingFromTheOrdinatesOutsideIt) {
+  for (LongInt T : {48, 101}) {
+    const Real inc = 2 * std::numbers::pi / T;
+    LongVector x = Wiggly(T);
+    RBox box = BoxOf(x, T);
+    FourierVec alpha, beta;
+    ASSERT_TRUE(SlowFourier(box, x, alpha, beta));
+    LongVector total;
+    for (LongInt j = 0; j <= T / 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " ordinate " << j);
+      LongVector y;
+      RBox ybox = box;
+      ASSERT_TRUE(BandpassSynthesis(ybox, y, inc, j, j, alpha, beta));
+      const auto want = reference::Synthesis(alpha, beta, j, j, T);
+      for (LongInt t = 0; t < T; ++t) {
+        ASSERT_NEAR(y[t], want[t], 1e-12) << t;
+        total[t] += y[t];
+      }
+    }
+    // The single ordinates, the mean among them, add up to the series.
+    for (LongInt t = 0; t < T; ++t) EXPECT_NEAR(total[t], x[t], 1e-11) << t;
+  }
+}
+
+// One set of plans serves the lengths of a run in any order: a short series may follow a long one,
+// whose values still lie in the buffers, and a length may come back after others.
+TEST(KeptPlans, ServeLengthsInAnyOrder) {
+  FourierPlans plans;
+  for (LongInt T : {521, 8, 100, 8, 521, 1, 101, 2, 100}) {
+    SCOPED_TRACE(T);
+    LongVector x = Wiggly(T);
+    RBox box = BoxOf(x, T);
+    FourierVec alpha, beta;
+    ASSERT_TRUE(SlowFourier(plans, box, x, alpha, beta));
+    ExpectLongDoubleCoefficients(x, T, alpha, beta);
+    LongVector y;
+    RBox ybox = box;
+    ASSERT_TRUE(FourierSynthesis(plans, ybox, y, alpha, beta));
+    for (LongInt t = 0; t < T; ++t) EXPECT_NEAR(y[t], x[t], 1e-11) << t;
+  }
+}
+
+// Growing moves the buffers and drops the plans made on them, so the length used before the growth
+// has to be planned again.
+TEST(KeptPlans, StayRightAfterTheBuffersGrow) {
+  FourierPlans plans(8);
+  for (LongInt T : {8, 521, 8}) {
+    SCOPED_TRACE(T);
+    plans.Reserve(T);
+    EXPECT_GE(plans.Capacity(), T);
+    LongVector x = Wiggly(T);
+    RBox box = BoxOf(x, T);
+    FourierVec alpha, beta;
+    ASSERT_TRUE(SlowFourier(plans, box, x, alpha, beta));
+    ExpectLongDoubleCoefficients(x, T, alpha, beta);
+  }
 }
 
 TEST(TrendCycleComponent, AddsTheCycleToThePolynomial) {
